Some of the retroactive-value tests would still pass if the program broke the rule they describe. The non-positive adjustment case cannot tell a skipped concept from an employee who is dropped altogether, and it covers a payment equal to the total but not one above it. The refused-novelty case counts the detail lines without looking at whose they are. The "VN"/"BV" case and the rounds-to-zero case never check the adjustment printed on each line that should survive. Please make these cases verify what their comments claim, without weakening any current check.

The clearest problem is in NonPositiveAdjustmentSkipsTheConcept. Its comment says that a total which does not exceed what was paid skips the concept. The case, however, configures only R100, then expects no detail line and no novelty. With a single concept, skipping it and abandoning the whole employee produce the same empty result. If the program stopped processing E1 at that point, the trace line would probably still be there and the test would still pass.

To separate the two outcomes, something has to follow the skipped concept. The kThreeConcepts script already sets up a list of A1, A2 and A3, so I use it instead of inventing another fixture. A1 keeps the present situation: "DF" totals 3300, and group PAG holds exactly 3300 paid. A3 is a plain "DS" concept with no payment group, which for E1 is worth (120 - 100) x 30 = 600 over 240 hours. If the skip is limited to the concept, A3 must appear. It must also take novelty number 1, because a skipped concept writes no novelty.

The middle concept closes the other gap. "Non-positive" includes negative adjustments, but the present data only reaches zero, since 3300 minus 3300 is 0. I give A2 the same "DF" calculation against a second group, PA2, whose concept B002 has 4000 paid on the same date. The total of 3300 is then 700 below the payment. A program that only compared for equality would let A2 through with a negative amount, and the exact lists of lines and novelties would reject it. The exact trace text for a negative adjustment is not something I can derive from these lines, so I assert the trace only for A1, where the expected string stays as it is.

With the present lines, a program that drops E1 after A1 gives zero CSV rows and an empty novelty list, and both expectations hold. With the new lines, the same program yields an empty concept column where "E1 A3" is expected, so the case fails. The correct program gives one line, "E1 A3" with 600, and one novelty, E1, A3, 1, 600, 240 with a blank operation. Comparing the whole column and the whole novelty list is not looser than asking for emptiness, because any trace of A1 or A2 in either place still breaks the equality.

The refused-novelty case has a similar weakness. Its comment says that the refused employee's line is printed and that E3 came after it, but the assertion only counts 3 rows. A run that printed E1 twice and left out E2 would also give 3. The Column helper already pairs each employee with a named column, so I compare the concepts and the adjustments in order: E1 600, E2 1200, E3 600, all for R100. The two lists fix the count at 3 as well, so the size check loses nothing by being replaced.

The other two places need less. In the case where only A1 survives for each employee, the comment gives 600, 1200 and 600, and those values are checked in the novelties but not on the printed lines. Comparing VLRRETCPT there ties the detail file to the same figures. In the case where an adjustment rounds to 0, the second line is identified only by its concept, A2. I add the adjustments of both lines, "E1 0" and "E1 600", so that a zero carried over from A1 into the next concept would show up on the line too.

I considered leaving the non-positive case as it is and writing a separate one beside it. That would run nearly the same payroll twice on both backends, and the original would still claim more in its comment than it proves. Extending it keeps the rule, the figures and the trace check together, and its comment has to describe the three concepts anyway.

All of this stays within the tests and leaves the program's behaviour alone. The expected amounts come from the formulas and figures already written in these cases. The one point still to be checked by running the suite is that both backends accept the additional rows for PA2 and B002, which have the same shape as those for PAG and B001.

@@ -59,6 +59,7 @@
     CsvTable csv = ReadLinesCsv(r.lines_csv);
     // Employees by surname: Alba (E1) 600, Bravo (E2) 1200, Cruz (E3) 600; only A1 each.
     EXPECT_EQ(Column(csv, "CONCEPTO"), (std::vector<std::string>{"E1 A1", "E2 A1", "E3 A1"}));
+    EXPECT_EQ(Column(csv, "VLRRETCPT"), (std::vector<std::string>{"E1 600", "E2 1200", "E3 600"}));
     EXPECT_EQ(NoveltyShort(db), (RowList{{"E1", "A1", "1", "600", "240", ""},
                                          {"E2", "A1", "2", "1200", "240", ""},
                                          {"E3", "A1", "3", "600", "240", ""}}));
@@ -66,21 +67,31 @@
 }
 
 // A total that after rounding does not exceed what was paid skips the concept: no line, no
-// novelty; the concept's trace still shows the last figures. "DF" totals 3300 for E1 and ACU
-// holds exactly 3300 paid in the payment window.
+// novelty; the concept's trace still shows the last figures. Only the concept is skipped, not the
+// employee: the concepts after it are processed and the novelty number is not used up. "DF"
+// totals 3300 for E1; ACU holds the payments of two groups in the payment window.
+//   A1 "DF", group PAG: exactly 3300 paid, adjustment 0: skipped.
+//   A2 "DF", group PA2: 4000 paid, more than the total: skipped.
+//   A3 "DS", no payment group: its line and novelty number 1, both with 600.
 TEST_P(ConceptRules, NonPositiveAdjustmentSkipsTheConcept) {
   db().Exec(kBasePayroll);
+  db().Exec(kThreeConcepts);
   db().Exec(R"sql(
-    INSERT INTO CAD (AGRUPACION, CONCEPTO) VALUES ('PAG', 'B001');
+    INSERT INTO CAD (AGRUPACION, CONCEPTO) VALUES ('PAG', 'B001'), ('PA2', 'B002');
     INSERT INTO ACU (EMPLEADO, TIPO_NOM, CLASE_NOM, CONCEPTO, FECHA, VALOR, HORAS) VALUES
-      ('E1', 'Q', '1', 'B001', '2024-06-10', 3300, 240);
+      ('E1', 'Q', '1', 'B001', '2024-06-10', 3300, 240),
+      ('E1', 'Q', '1', 'B002', '2024-06-10', 4000, 240);
   )sql");
   db().Exec(
-      ConceptParams("R100", {{"Frt:TpRtr", "DF"}, {"Frt:AgrPago", "PAG"}, {"Frt:Debug", "1"}}));
-  RunResult r = RunPeriod(db());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadLinesCsv(r.lines_csv).rows.empty());
-  EXPECT_TRUE(NoveltyShort(db()).empty());
+      ConceptParams("A1", {{"Frt:TpRtr", "DF"}, {"Frt:AgrPago", "PAG"}, {"Frt:Debug", "1"}}) +
+      ConceptParams("A2", {{"Frt:TpRtr", "DF"}, {"Frt:AgrPago", "PA2"}}) +
+      ConceptParams("A3", {{"Frt:TpRtr", "DS"}}));
+  RunResult r = RunPeriod(db());
+  ASSERT_EQ(r.status, 0) << r.err;
+  CsvTable csv = ReadLinesCsv(r.lines_csv);
+  EXPECT_EQ(Column(csv, "CONCEPTO"), (std::vector<std::string>{"E1 A3"}));
+  EXPECT_EQ(Column(csv, "VLRRETCPT"), (std::vector<std::string>{"E1 600"}));
+  EXPECT_EQ(NoveltyShort(db()), (RowList{{"E1", "A3", "1", "600", "240", ""}}));
   std::vector<std::string> trace = TraceLines(db());
   // Trace line of the value, "Frt:TpRtr" with its 12 stored characters.
   EXPECT_NE(std::find(trace.begin(), trace.end(),
@@ -168,6 +179,8 @@
   EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"E1", "Alba Ana", "A1", "Primero", "1", "12.5",
                                                    "15", "0", "0.01", "0", "0", "20", "0"}));
   EXPECT_EQ(csv.rows[1][2], "A2");
+  // The 0 is A1's alone: A2's line has its whole adjustment.
+  EXPECT_EQ(Column(csv, "VLRRETCPT"), (std::vector<std::string>{"E1 0", "E1 600"}));
   EXPECT_EQ(NoveltyShort(db()), (RowList{{"E1", "A2", "1", "600", "240", ""}}));
 }
 
@@ -278,7 +291,9 @@
   EXPECT_TRUE(NoveltyShort(db()).empty());
   EXPECT_EQ(r.out.find("Novedades escritas:"), std::string::npos) << r.out;
   // The refused employee's line is printed all the same, and E3 came after it.
-  EXPECT_EQ(ReadLinesCsv(r.lines_csv).rows.size(), 3u);
+  CsvTable csv = ReadLinesCsv(r.lines_csv);
+  EXPECT_EQ(Column(csv, "CONCEPTO"), (std::vector<std::string>{"E1 R100", "E2 R100", "E3 R100"}));
+  EXPECT_EQ(Column(csv, "VLRRETCPT"), (std::vector<std::string>{"E1 600", "E2 1200", "E3 600"}));
   // The trace rows that explain the run stay.
   bool e3_traced = false;
   for (const std::string& line : TraceLines(db()))
